On the Program Amp page, outside Double mode the second amp's Level and Pan bars are disabled, but the captions beside them keep their normal look. The half that does not apply therefore still reads as partly usable. We want those two captions to be disabled and enabled together with their bars as the oscillator mode changes, with the layout and the caption wording unchanged.

`UpdateControlStatus` computes `isDouble` and passes three ids of the second amp to `EnableIfPresent`: the graph, the level bar and the pan bar. The captions cannot take part, because the loop that makes them passes -1 to `CreateLabel` as the id, so `EnableIfPresent` has no id by which to find them. The missing id is the cause, and a longer list in `UpdateControlStatus` would not help without it.

The synth layer already has a convention for this: a parameter's caption label has the parameter id plus `kParamLabelIdOffset`, with sub-id 0. I use that instead of keeping label pointers, which would need new members in the class, or changing text colours, which would be a second way of showing something as disabled. The control in each row already carries its parameter id in `mId`, including the shift for the second amp, so the caption's id can come from `rows[r]->mId`. This avoids a second table that would have to stay in the same order as the rows. The last argument of `AddPageControl` stays -1, because the caption must not be bound to the parameter as if it were a value control.

Take Single mode. The second amp's level has id 0xC00 + 0x1000 = 0x1C00. Today `EnableIfPresent(0x1C00, false)` disables the bar, while its caption has id -1 and is left alone. With the change the caption has id 68352 + 0x1C00 = 75520, and a second call with that id disables it as well. The pan caption gets 76288 in the same way. In Double mode both calls pass true, so bar and caption are enabled together. `GetOSCMode` returns -1 when no section owns the mode; that is not `kDouble`, so the captions are then disabled along with the bars.

If a row's control was not made, `rows[r]` is null. The caption then keeps id -1 and is still drawn at the height carried over from the row before, as now. All four captions of each half get ids, since they come from one loop, but `UpdateControlStatus` acts only on the second amp's level and pan. I leave the two PanAMS rows out of it: this function does not control their bars today, and forcing them on in Double mode could override an enabled state that probably comes from their parameters. The graph has no caption in this loop, so it gets its own call.

Two things still have to be checked: that `CreateLabel` gives its label sub-id 0, which is what `EnableIfPresent` looks for, and that a disabled label is drawn fainter, as the factory's disabled alpha suggests. A test should build the page in Single mode and expect the controls with ids 75520 and 76288 to be disabled, switch to Double and expect them enabled, and confirm that the first amp's captions stay enabled in both modes. It should also check that the caption texts and positions are unchanged.

@@ -68,10 +68,16 @@
     for (int r = 0; r < 4; ++r) {
       // Each label takes the height of its row's control. If a control was not made, the height of
       // the row before stays, or 13 for the first.
-      if (rows[r]) rowHeight = rows[r]->mRect.bottom - rows[r]->mRect.top;
+      // The caption's id is its parameter's moved by kParamLabelIdOffset, so that
+      // UpdateControlStatus can find it; without a control it stays -1.
+      int labelId = -1;
+      if (rows[r]) {
+        rowHeight = rows[r]->mRect.bottom - rows[r]->mRect.top;
+        labelId = kParamLabelIdOffset + rows[r]->mId;
+      }
       // The step of 18 from 8 gives 8, 26, 44 and 62, the heights the four controls are created
-      // at; change both together.
-      AddPageControl(creater.CreateLabel(10, 8 + 18 * r, kRows[r], 70, rowHeight, 0, 0, 1, -1), body, -1);
+      // at; change both together. The caption is not bound to the parameter, hence the last -1.
+      AddPageControl(creater.CreateLabel(10, 8 + 18 * r, kRows[r], 70, rowHeight, 0, 0, 1, labelId), body, -1);
     }
     // The setting is one parameter without an oscillator shift, so it stands in the first half
     // only.
@@ -114,7 +120,11 @@
   const bool isDouble = GetOSCMode() == kDouble;
   // Outside double mode the second amp's graph, level and pan are disabled, not hidden, so the
   // layout keeps its shape.
-  for (const int id : {kEGGraphId + 1, kLevelId + kOSC2Offset, kPanId + kOSC2Offset}) {
+  EnableIfPresent(kEGGraphId + 1, isDouble);
+  // The captions of level and pan go with their bars. The PanAMS rows are not touched here:
+  // enabling them by the mode alone could override the state their parameters give them.
+  for (const int id : {kLevelId + kOSC2Offset, kPanId + kOSC2Offset}) {
     EnableIfPresent(id, isDouble);
+    EnableIfPresent(kParamLabelIdOffset + id, isDouble);
   }
 }
